Lexing a page costs the same for every character, even inside long stretches where nothing can change: paragraphs of plain text, script and style contents, comments, declarations and quoted attribute values. Big inline scripts and text-heavy pages spend most of their lexing time this way. Such stretches should be passed over much more cheaply, for both one-byte and UTF-16 runs, and also when only the end state is wanted. The roles and the returned state must stay exactly as they are now, wherever the text is cut into pieces.

The main loop in run calls step once for each index from 0 to m_length. Every call reads the character through at, dispatches on state.mode in a switch and hands back one HtmlRole, which run then stores if roles is not null. Nothing in the loop takes advantage of the fact that the answer is often the same for hundreds of characters in a row.

That is the usual situation in real HTML. In a script body, the only character that can matter is "<", because anything else is simply script. In ordinary text only "<" and "&" can matter. The work per character is small, but it is a function call's worth of branching for a decision that was already settled at the start of the stretch. The case with null roles gains nothing today either, since step still runs for every character just to leave the state as it found it.

So I want run to ask, before each call of step, how far the current state holds steady. A new private method, steadyEnd, returns the index of the first character that has to go through step, and it reports the role shared by everything before that index. The loop fills that range with std::fill, moves i to its end, and then calls step on the one character that stopped the search. When the stretch reaches m_length, the loop ends without calling step.

The alternative would be to make step itself consume several characters and return a count. I decide against that, because step answers a simple question about one character, and its cases are easier to trust in that form. Keeping it complete also means that the fast path is only a shortcut: wherever steadyEnd returns i unchanged, the behaviour is exactly that of the present loop. The price is that the two methods must agree, so the comment on steadyEnd says so.

The condition for a steady stretch is strict: every character in it must have the same role, and none of them may alter any field of the state. Callers can keep an HtmlLexState at every line start and compare two of them, and the comparison covers mode, raw and count. A stretch that gave the right roles but left a stale count would therefore still be a bug. Since steadyEnd receives the state by value, it cannot change anything itself, and the remaining risk lies only in choosing the wrong stopping characters.

Most steady modes have one stopping character: the matching quote for a quoted value, ">" for a declaration or a bogus comment, and "<" for raw text. For these I use std::char_traits<Char>::find, which for char normally ends in memchr and for char16_t is at worst a tight loop. Plain text has two stopping characters, so it gets a small loop of its own that compares m_text[i] directly. Searching twice, once for each character, would be worse, because a text with many "&" and no "<" would be scanned to its end again and again.

Comments need more care, because count holds the dashes just seen. If count is 0, a ">" cannot close the comment, so the only interesting character is "-", and the search may run past any ">" on the way. If count is 1 or 2, the very next character can close the comment or change count, so steadyEnd returns i and leaves that character to step. CommentOpening counts down on each character, so it is never steady.

Take the text "Hello <b>" from the start state. Under the present loop, step runs for indices 0 to 5 and returns HtmlRole::Text six times, and then it sees the "<" at index 6. Under the new loop, steadyEnd returns 6 with HtmlRole::Text, one fill covers those six entries, and step is first called at index 6. Index 6 and everything after it are judged by the same step as today, including the look at the characters that follow the "<".

Now take "a > b -->" inside a comment with count 0. Today step runs nine times. With the new loop, the search for "-" returns 6, so indices 0 to 5 are filled with HtmlRole::Comment, including the ">" at index 2. Step then handles index 6 and count becomes 1, steadyEnd declines at index 7, and the second dash brings count to 2. The ">" at index 8 closes the comment, so the state ends in text mode just as it does now.

The names, blanks and entities inside and around tags are mostly a few characters long, so I leave those modes to step. They do pay for one extra switch per character, which is a real cost on markup that is almost all tags. I accept it because the steady modes are where the long runs are, and because run calls step straight after a stretch instead of asking steadyEnd about the same character twice.

The role of raw text is now needed in two places, so I put the choice between HtmlRole::Script and HtmlRole::Style into rawRole, next to rawName, and let step use it too. It keeps the same test on HtmlLexState::ScriptRaw, so any other raw kind still gives Style. The comment at the top of the source says that run passes each character to step, which stops being true, so it has to be reworded. The two standard headers for std::fill and std::char_traits also have to be included.

A test should pin down equality, not speed. The strongest check lexes a sample with text, entities, quoted values, comments with stray dashes and ">", and a script containing "a<b", and compares the roles and end state of the whole with those of the same sample cut at every position. It should do this through both overloads, with bytes above 0x7F in the one-byte sample, and repeat it with null roles to confirm the same end state. Expected roles written out by hand for a few short inputs are needed as well, because a mistake shared by both ways of cutting would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Gives every character of a piece of HTML one role, using a state machine that can stop and
  * resume anywhere. Both lex overloads build a Lexer over bytes or UTF-16 units, and its run method
- * passes each character to step, which updates the state and returns the role. The state returned
+ * fills in stretches that cannot change the state at once. Every other character goes to step,
+ * which updates the state and returns the role. The state returned
  * for one piece must be passed in with the next. Because a "<" is judged by what comes after it,
  * the caller also supplies the characters that follow the piece.
  */
 #include "core/HtmlLexer.h"
 
 #include <QList>
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -48,10 +51,20 @@
     // state is worked out; otherwise roles needs room for one entry per character.
     HtmlLexState run(HtmlLexState state, HtmlRole *roles) const
     {
-        for (qsizetype i = 0; i < m_length; ++i) {
-            const HtmlRole role = step(state, i);
+        qsizetype i = 0;
+        while (i < m_length) {
+            HtmlRole role = HtmlRole::Text;
+            const qsizetype end = steadyEnd(state, i, role);
+            if (roles)
+                std::fill(roles + i, roles + end, role);
+            i = end;
+            if (i == m_length)
+                break;
+            // The character that ended the stretch is the one that may change the state.
+            role = step(state, i);
             if (roles)
                 roles[i] = role;
+            ++i;
         }
         return state;
     }
@@ -85,6 +98,11 @@
         return next == 0 || isBlank(next) || next == '/' || next == '>';
     }
 
+    static HtmlRole rawRole(HtmlLexState::Raw raw)
+    {
+        return raw == HtmlLexState::ScriptRaw ? HtmlRole::Script : HtmlRole::Style;
+    }
+
     static const char *rawName(HtmlLexState::Raw raw)
     {
         return raw == HtmlLexState::ScriptRaw ? "script" : "style";
@@ -137,6 +155,62 @@
         // end tag. Other tags, end tags included, carry no raw kind and return to text.
         state.mode = state.raw == HtmlLexState::NoRaw ? HtmlLexState::Text : HtmlLexState::RawText;
         return HtmlRole::Tag;
+    }
+
+    // The first index from `i` on that holds `wanted` (an ASCII character), or the run's length.
+    qsizetype indexOf(char wanted, qsizetype i) const
+    {
+        const Char *hit = std::char_traits<Char>::find(m_text + i, std::size_t(m_length - i),
+                                                       Char(wanted));
+        return hit ? qsizetype(hit - m_text) : m_length;
+    }
+
+    // The end of the stretch from `i` on whose characters all leave the state untouched and share
+    // one role, which is written to `role`. Returns `i` itself when that character must go through
+    // step. This is only a shortcut: each case has to agree with step's case for the same mode.
+    qsizetype steadyEnd(HtmlLexState state, qsizetype i, HtmlRole &role) const
+    {
+        switch (state.mode) {
+        case HtmlLexState::Text:
+            role = HtmlRole::Text;
+            // One loop for both characters; two searches would rescan the text at every "&".
+            while (i < m_length && m_text[i] != Char('<') && m_text[i] != Char('&'))
+                ++i;
+            return i;
+        case HtmlLexState::DoubleQuoted:
+            role = HtmlRole::AttributeValue;
+            return indexOf('"', i);
+        case HtmlLexState::SingleQuoted:
+            role = HtmlRole::AttributeValue;
+            return indexOf('\'', i);
+        case HtmlLexState::Comment:
+            // Just after a dash the next character closes the comment or changes the count. With
+            // no dash before it even a ">" is content, so only a "-" matters.
+            if (state.count != 0)
+                return i;
+            role = HtmlRole::Comment;
+            return indexOf('-', i);
+        case HtmlLexState::BogusComment:
+            role = HtmlRole::Comment;
+            return indexOf('>', i);
+        case HtmlLexState::Declaration:
+            role = HtmlRole::Doctype;
+            return indexOf('>', i);
+        case HtmlLexState::RawText:
+            role = rawRole(state.raw);
+            return indexOf('<', i);
+        // These are short or change the state at almost any character.
+        case HtmlLexState::Entity:
+        case HtmlLexState::TagName:
+        case HtmlLexState::InTag:
+        case HtmlLexState::AttributeName:
+        case HtmlLexState::AfterAttributeName:
+        case HtmlLexState::BeforeValue:
+        case HtmlLexState::Unquoted:
+        case HtmlLexState::CommentOpening:
+            return i;
+        }
+        return i;
     }
 
     HtmlRole step(HtmlLexState &state, qsizetype i) const
@@ -248,7 +322,7 @@
                 state.raw = HtmlLexState::NoRaw;
                 return HtmlRole::Tag;
             }
-            return state.raw == HtmlLexState::ScriptRaw ? HtmlRole::Script : HtmlRole::Style;
+            return rawRole(state.raw);
         }
         // Each case above returns, so only a mode value without a case gets here.
         return HtmlRole::Text;
